The year-end benchmark measures the program's year-end against a direct SQL copy, but the direct copy works from its own hand-written list of tables and its own rules for id columns. When the year-end starts or stops copying a table or column, the direct copy does not follow, and the ratio silently compares different work.

The direct copy should take what the year-end itself takes, limited to tables and columns that both files hold. Its result should show how many tables it copied, and a run that finds nothing to copy should be reported as failed.

The point of BM_DirectCopy is to be the same work as the year-end, written as plain statements. The present code describes that work a second time by hand. kYearEndTables lists 22 table names, and the comment above it admits that the ratio only compares like with like while the list matches what the year-end copies. Nothing in these lines enforces that match.

The duplication goes further than the table names. The SQL that builds the column list leaves out autoid and logid everywhere, and it keeps id only for eleven tables named inside the query text. So there are three hand-kept facts here: which tables are copied, which columns are skipped, and which tables keep their id. Any of them can drift from the program without a word.

Drift is bad in both directions. If the year-end begins to take another table, the direct copy still moves the old 22, the direct time stays low, and the ratio rises although the program's copy is no less efficient. If the year-end drops a table, the direct copy does extra work and the ratio looks better than it should. In both cases the printed figure looks perfectly normal.

The program already states these facts in one place. NewSetCarry has a public static copyRules, which takes the job and returns a CopyRules. That holds a predicate takes for the tables, idTables for those whose ID column is copied, and skippedColumns for the columns never copied. These are exactly the three facts repeated here, so I read them from there and drop the list and the id names from the query.

A cheaper alternative is to keep the list and check it against the rules, failing when they disagree. That would still leave someone to maintain both, and the column rules would need the same check. Another is to call TableCopy itself for the direct side, but then the benchmark would measure the program's copy against the program's copy. The direct side has to keep its single DELETE and INSERT per table; only the choice of what to copy should be shared.

The rules are a predicate and not a list, so I need candidate names to ask it about. I take them from sqlite_master of the attached file joined with that of main, tables only, and without SQLite's own sqlite_ tables. The predicate expects the name as the target spells it, so the name comes from dst. CopyRules also says that saved queries are never copied whatever takes answers, so I apply TableCopy::isSavedQuery as well.

The columns have a smaller flaw of their own. The comment says that the list holds the columns both files have, yet the query reads only pragma_table_info of the main file. If the set had a column that the template lacks, the INSERT would name it in dst and fail, and exec would throw out of the benchmark. Joining the table information of both schemas makes the comment true.

Take GoodsStock, and suppose its columns are ID, GoodsId, Quantity and LogId in both files. The present query yields "GoodsId", "Quantity", because logid is always left out and GoodsStock is not among the tables that keep id. With the new code the result is the same as long as skippedColumns holds LogId in some letter case and idTables does not hold GoodsStock. That is probably so, since the present text was evidently written to mirror the program.

Now suppose that the main file's GoodsStock also has a column Note that the template does not have. The present list becomes "GoodsId", "Quantity", "Note", and SQLite refuses the INSERT because dst.GoodsStock has no such column. The join finds no partner for Note, so the new list is again "GoodsId", "Quantity" and the statement runs. This agrees with TableCopy, which is documented to copy a column only where the target has one of the same name.

Letter case needs care, because the rules are matched without regard to it. Both joins therefore use NOCASE, and the lookups in skippedColumns and idTables are case-insensitive. The names now come from the files and not from literals in this source, so they go through quotedSqlName before they enter SQL text. That covers the table names too, which are pasted unquoted at present.

I keep the matching of names inside the timed part. The present code already builds its column lists on the clock, and the program has to match names during its own run too, so moving this out would quietly make the baseline easier. Building the CopyRules object is different: it is only the description of the job, so I do it once before the loop. The matching happens before BEGIN and each reading statement is finalized when its function returns, so none is still open at DETACH.

A derived list can be empty, which a literal one cannot. QFile::copy does not have its result checked here, and if it fails, ATTACH may simply create an empty database. At present the first DELETE then throws for a missing table; with a derived list the copy would instead finish at once, having copied nothing, and give an absurd baseline. So an empty list closes the connection, removes the folder and reports the benchmark as failed through SkipWithError. A table left with no columns to copy is still emptied and not refilled, as it is today.

I also want the size of the work to be visible. A counter named tables on BM_DirectCopy appears beside its time, so a change in the rules shows in the output as a changed number. I expect 22 with the present program, but that still has to be checked by a run. A fixed expectation of 22 would bring back the very list I am removing, so I only report it. The comment at the top that speaks of the same 22 tables has to change accordingly.

To check this I would run the pair once before and once after and compare the number of tables and the rows in each table of the target. If the numbers agree, the ratio keeps its meaning and the limit of 3 can stay. If they differ, the hand-written list had already drifted, and the new ratio is the one to trust. It is also worth running once with the template missing from programDir, to see that the benchmark is reported as failed and leaves no DIRECT folder behind.

@@ -3,8 +3,8 @@
 // 1,000,000 lines and ledger rows, 20,000 partners, 50 accounts):
 //
 //   - the year-end of 2024 through the code the window uses, against the
-//     same 22 tables copied by INSERT INTO ... SELECT into a copy of the
-//     template attached to the set (ratio at most 3);
+//     tables its own copy rules take, moved by INSERT INTO ... SELECT into
+//     a copy of the template attached to the set (ratio at most 3);
 //   - the clearing up to December 2023 through the code the window uses,
 //     against the same updates and deletes written as plain set statements
 //     (ratio at most 2). Each run clears a fresh copy of the data.
@@ -15,15 +15,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/data_clearing.h"
 #include "admin/month_closing.h"
 #include "admin/new_set_carry.h"
+#include "admin/table_copy.h"
 #include "foundation/data_modules.h"
 #include "foundation/messages.h"
 #include "foundation/schema.h"
@@ -44,14 +48,47 @@
 // before the first of them runs; main hands it to benchMain.
 BenchSet* g_set = nullptr;
 
-// The tables the direct copy empties and refills in the target. The ratio only compares like with
-// like while this list matches what the year-end copies. The names are pasted into SQL text, so
-// they have to be plain identifiers.
-const char* const kYearEndTables[] = {"BriefSet",     "Client",       "Department", "Fare",      "GoodsSort",
-                                      "Goods",        "MoneySort",    "Operationer", "PayMode",  "Storage",
-                                      "Supplier",     "ClientPrice",  "ClientSort", "GoodsStock", "SupplierPrice",
-                                      "SupplierSort", "OtherType",    "AcctInfo",   "SystemUser", "UserModule",
-                                      "MonAccount",   "MonBalance"};
+// One table the direct copy empties and refills in the target: its name and its column list, both
+// quoted, ready to stand in a statement.
+struct CopiedTable {
+    std::string name;
+    std::string columns;
+};
+
+// The columns of `table` that both the set (main) and the new file (dst) hold and the rules let
+// through, as a quoted list; empty when there are none.
+std::string copiedColumns(sqlite3* db, const qv::CopyRules& rules, const QString& table) {
+    const bool keepsId = rules.idTables.contains(table, Qt::CaseInsensitive);
+    qvbench::Statement column(db, "SELECT d.name FROM pragma_table_info(?1, 'dst') d "
+                                  "JOIN pragma_table_info(?1, 'main') s ON s.name = d.name COLLATE NOCASE "
+                                  "ORDER BY d.cid");
+    column.text(1, table.toStdString());
+    QStringList columns;
+    while (column.step()) {
+        const QString name = QString::fromStdString(column.text(0));
+        if (rules.skippedColumns.contains(name, Qt::CaseInsensitive)) continue;
+        if (!keepsId && name.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0) continue;
+        columns << qv::quotedSqlName(name);
+    }
+    return columns.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the direct copy moves: the tables both files hold that the program's own rules take, so the
+// ratio compares like with like whatever the year-end copies. The rules expect a name as the
+// target spells it.
+std::vector<CopiedTable> copiedTables(sqlite3* db, const qv::CopyRules& rules) {
+    qvbench::Statement table(db, "SELECT d.name FROM dst.sqlite_master d "
+                                 "JOIN main.sqlite_master s ON s.name = d.name COLLATE NOCASE "
+                                 "WHERE d.type = 'table' AND s.type = 'table' "
+                                 "AND substr(d.name, 1, 7) <> 'sqlite_' ORDER BY s.rowid");
+    std::vector<CopiedTable> tables;
+    while (table.step()) {
+        const QString name = QString::fromStdString(table.text(0));
+        if (qv::TableCopy::isSavedQuery(name) || !rules.takes(name)) continue;
+        tables.push_back({qv::quotedSqlName(name).toStdString(), copiedColumns(db, rules, name)});
+    }
+    return tables;
+}
 
 // Undoes a year-end run by removing both traces of the new set, its folder under Data and its row
 // in the catalogue, so the next iteration can create the same code again.
@@ -88,6 +125,7 @@
     // A folder of its own, without a catalogue row, so deleting the folder is all the cleaning up
     // this benchmark needs.
     const QString folder = QDir(g_set->dir.path()).filePath(QStringLiteral("Data/DIRECT"));
+    const qv::CopyRules rules = qv::NewSetCarry::copyRules(qv::NewSetInput::Job::YearEnd);
     for (auto _ : state) {
         QDir().mkpath(folder);
         const QString target = QDir(folder).filePath(QStringLiteral("ZevodAvuzod.mdb"));
@@ -98,33 +136,24 @@
         sqlite3* db = qvbench::openDirect(g_set->file.toStdString());
         // The path is bound as a parameter, so quotes in it need no escaping.
         qvbench::Statement(db, "ATTACH DATABASE ?1 AS dst").text(1, target.toStdString()).run();
+        // Stays on the clock: the program's copy has to match the names of the two files as well.
+        const std::vector<CopiedTable> tables = copiedTables(db, rules);
+        if (tables.empty()) {
+            // A copy of nothing is no baseline. The file is closed before its folder goes.
+            sqlite3_close(db);
+            QDir(folder).removeRecursively();
+            state.SkipWithError("the direct copy found no table to copy");
+            break;
+        }
         qvbench::exec(db, "BEGIN");
-        for (const char* t : kYearEndTables) {
-            // The columns both files hold, as the copy takes them.
-            std::string columns;
-            sqlite3_stmt* raw = nullptr;
-            // Builds a quoted column list from the table's definition. autoid and logid are always
-            // left out, and id is kept only for the tables named here: Goods keeps its id,
-            // GoodsStock would lose one. The table name is tested inside the SQL, so one query
-            // text serves all tables.
-            const std::string colSql = "SELECT group_concat('\"' || name || '\"', ', ') FROM pragma_table_info('" +
-                                       std::string(t) + "') WHERE lower(name) NOT IN ('autoid', 'logid') " +
-                                       "AND (lower(name) <> 'id' OR '" + t +
-                                       "' IN ('BriefSet','Client','Department','Fare','Goods','MoneySort',"
-                                       "'Operationer','PayMode','Storage','Supplier','OtherType'))";
-            // group_concat over no columns still returns one row, holding NULL. The second test
-            // catches that; `columns` then stays empty and no INSERT is run for the table.
-            sqlite3_prepare_v2(db, colSql.c_str(), -1, &raw, nullptr);
-            if (sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_text(raw, 0))
-                columns = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-            sqlite3_finalize(raw);
+        for (const CopiedTable& t : tables) {
             // Rows that came with the template go first, so they neither mix with the copied ones
             // nor clash with their keys. The same column list then serves INSERT and SELECT, so
             // the column order of the two files need not agree.
-            qvbench::exec(db, (std::string("DELETE FROM dst.") + t).c_str());
-            if (!columns.empty())
-                qvbench::exec(db, ("INSERT INTO dst." + std::string(t) + " (" + columns + ") SELECT " + columns +
-                                   " FROM main." + t)
+            qvbench::exec(db, ("DELETE FROM dst." + t.name).c_str());
+            if (!t.columns.empty())
+                qvbench::exec(db, ("INSERT INTO dst." + t.name + " (" + t.columns + ") SELECT " + t.columns +
+                                   " FROM main." + t.name)
                                       .c_str());
         }
         // The commit has to come first, as SQLite does not detach a database inside a transaction.
@@ -135,6 +164,8 @@
         // After the time is taken. It also lets the next iteration copy the template again, since
         // QFile::copy refuses an existing target.
         QDir(folder).removeRecursively();
+        // Printed beside the time, so a change of the year-end's rules shows in the output.
+        state.counters["tables"] = benchmark::Counter(double(tables.size()));
     }
 }
 
